When a transfer fails after the clear, the offer to restore the device's backup exists only in the closing message. Once the user answers OK to try again, the transfer window shows no trace of the backup. If the next attempt fails past the clear without making a backup of its own, its message offers no restore, although the earlier file still holds the device's project. After such a failure, the window should keep naming the backup and offer to restore it, and later failure messages should offer it too. A backup must not be offered for, or restored to, different communication settings.

ShowRecovery works from one value only, the STransferOutcome that DescribeTransfer makes from the sequence as it stands when an attempt ends. If that outcome needs recovery and has a backup, the user gets a message with a restore button. Choosing the button stores outcome.strBackup in m_strRestoreWanted and closes the window. Answering OK leaves m_strRestoreWanted unchanged and the window open, and the path is then gone from view. Nothing in the window repeats it.

That is awkward because OK is the natural answer for someone who wants to check a cable and press Start again. If they then decide they would rather have the old project back, the window has no control for it. They have to leave it and find the right file themselves.

The second attempt makes it worse. After a failure past the clear, the device probably holds an incomplete project or none, and the backup sequence is documented to make no backup in either case. The sequence probably also clears its backup path at each start. So the second outcome most likely arrives with an empty strBackup, CanRestore is false, and the message appears with OK alone. The user is offered less help after two failures than after one, although the first file is the copy worth having.

Take a first attempt that fails past the clear with strBackup set to /backups/a. Under the present lines the message offers the restore, and the user answers OK. The second attempt fails past the clear with strBackup empty and strBackupSkipped set. CanRestore returns false and no restore is offered. Under the new lines the first failure hands /backups/a to the window, and the second failure finds it there, puts it into the outcome and shows the message with the restore button. Choosing the button stores /backups/a in m_strRestoreWanted.

The missing piece is memory that outlives one attempt, and it belongs in the window, because the window outlives the attempts. I want a row above the steps that is hidden at first and appears once a backup is worth restoring. It holds a line naming the file and a restore button. The row itself keeps the path and the settings it belongs to, so what the user sees and what the code falls back on cannot differ.

I considered using m_strRestoreWanted as the memory, since it already holds a path. That would be wrong: the caller reads it through RestoreWanted as a request by the user, so filling it on every failure would start restores nobody asked for. It stays empty until a restore is chosen, either in the message or with the new button.

The class declaration lives in the header, and I want to leave that alone, so the row is a small file-local QWidget subclass looked up by its object name. It needs no signals of its own and therefore no Q_OBJECT. The lookup asks findChild for a plain QWidget and casts, because findChild on a class without that macro is rejected by some Qt versions. The cast is safe because the constructor creates the one widget with that name.

The remembered file must not be offered for the wrong device. The window also gives access to Communication Setup, so the user can fail on one unit, switch to another and fail there too. I therefore store the settings with the path, as one text made of the port description, group and unit. Suppose the backup was recorded for /dev/ttyS0, group 1, unit 1, and the settings now say unit 2. FileFor compares the two texts, finds them different and returns an empty string, so the message for unit 2 is the same as today.

The button needs the same check at the moment of the click, since the restore will probably use whatever settings are current. When they differ, a warning names the settings the backup was made with, and the window stays open. I prefer this to dropping the remembered file as soon as the settings change: someone who changed the unit by mistake can change it back and still restore. The comparison sees settings only, so a cable moved to another device on the same port goes unnoticed.

When the earlier file is put into the outcome, two other fields have to agree with it. bDeviceWasEmpty and strBackupSkipped explain why the latest attempt made no backup. RecoveryText probably chooses its sentence from these fields, and I would rather not depend on which one it tests first. So I reset both in the local copy, and the text can speak of the file. For this the outcome can no longer be const. The sequence is not affected, because DescribeTransfer returns by value.

An attempt that makes its own backup and then fails past the clear replaces the remembered one, which is right, because the newer file shows what the device held most recently. An attempt that fails before the clear still returns early from ShowRecovery, so it adds no message. A row shown by an earlier failure stays visible in that case, which is useful because the device is still without its project.

While a sequence runs, the restore button has to be disabled, for closing the window in the middle of a transfer is not what it is for. UpdateControls already does this for m_backup with IsRunning, and the button follows the same rule. The row must exist before anything can call UpdateControls. I create it right after m_restoring, which is also before m_backup, so the Tab order follows the layout.

For the line I reuse BackupText::BackupSaved, which reads correctly on its own, whereas the recovery sentence begins with "Its" and needs the one before it. The button takes BackupWindowText::RestoreButton, the label the message already uses. Only the warning about changed settings needs new wording. The path is converted from UTF-8 for display only, and the std::string itself goes into m_strRestoreWanted, so a file name with unusual bytes is not altered on the way.

A test should run two failing attempts in one window, the first with a backup and the second without, and check that the second message offers the restore and that RestoreWanted returns the first path. Another should answer OK, click the button in the window and expect the same path and a closed dialog. A third should change the unit in between and expect a warning, an empty RestoreWanted and an open window. It is also worth checking that the row is hidden in a fresh window and that its button is disabled during a run.

@@ -3,7 +3,8 @@
  * transfer ended. The box is passed to the sequence just before each start. Afterwards
  * DescribeTransfer turns the sequence's state into an outcome, from which the success summary or
  * the recovery message is made. If the user asks for a restore, this window only records the
- * backup and closes.
+ * backup and closes. A backup whose transfer failed past the clear stays on offer in the window,
+ * so that it can still be restored after further attempts.
  */
 #include "DlgTransfer.h"
 
@@ -13,6 +14,7 @@
 #include "backup/BackupWindowTexts.h"
 #include "DeviceDialogParts.h"
 #include "DeviceDialogTexts.h"
+#include "PanelLink.h"
 #include "StepList.h"
 
 #include "TransferOutcome.h"
@@ -24,8 +26,79 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
+#include <QWidget>
+
+#include <string>
+#include <utility>
 
 using namespace DeviceDialogParts;
+
+namespace
+{
+constexpr const char* KEPT_BACKUP_NAME = "keptBackup";
+// The placeholder takes the settings the backup was made with, as CurrentDevice words them.
+constexpr const char* OTHER_SETTINGS =
+    "This backup was made with other communication settings (%s). Choose them again in "
+    "Communication Setup to restore it.";
+
+// The device the communication settings name now.
+std::string CurrentDevice(const CPanelLink& link)
+{
+    return StrFormat("%s, group %d, unit %d", link.GetPortDescription().c_str(), link.m_byGroup,
+                     link.m_wUnit);
+}
+
+// The row that keeps a backup on offer between two attempts: its file and a restore button.
+// Hidden until a transfer has failed past the clear with a backup made.
+class CKeptBackup : public QWidget
+{
+public:
+    explicit CKeptBackup(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(KEPT_BACKUP_NAME));
+        m_line = new QLabel(this);
+        m_line->setWordWrap(true);
+        m_line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_restore = Button(BackupWindowText::RestoreButton, this);
+        m_restore->setObjectName(QStringLiteral("restoreKeptBackup"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_line, 1);
+        row->addWidget(m_restore);
+        hide();
+    }
+
+    void Keep(const std::string& strFile, const std::string& strDevice)
+    {
+        m_strFile = strFile;
+        m_strDevice = strDevice;
+        m_line->setText(
+            QString::fromStdString(StrFormat(BackupText::BackupSaved, strFile.c_str())));
+        m_line->setAccessibleName(m_line->text());
+        show();
+    }
+    // The kept file when it was made with these settings; empty otherwise.
+    std::string FileFor(const std::string& strDevice) const
+    {
+        return strDevice == m_strDevice ? m_strFile : std::string();
+    }
+    const std::string& Device() const { return m_strDevice; }
+    QPushButton* RestoreButton() const { return m_restore; }
+
+private:
+    QLabel* m_line = nullptr;
+    QPushButton* m_restore = nullptr;
+    std::string m_strFile;
+    std::string m_strDevice;
+};
+
+// The row of `dialog`. The class has no Q_OBJECT, so it is looked up as a plain widget.
+CKeptBackup& KeptBackup(const QWidget& dialog)
+{
+    return *static_cast<CKeptBackup*>(
+        dialog.findChild<QWidget*>(QString::fromLatin1(KEPT_BACKUP_NAME)));
+}
+} // namespace
 
 CDlgTransfer::CDlgTransfer(QWidget* parent, CPanelLink& link)
     : CDlgStepSequence(parent, link), m_seq(link)
@@ -52,6 +125,20 @@
     m_restoring->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_restoring->hide();
 
+    auto* kept = new CKeptBackup(this);
+    connect(kept->RestoreButton(), &QPushButton::clicked, this, [this, kept] {
+        // The setup may name another device by now, and the backup is not that one's project.
+        const std::string strFile = kept->FileFor(CurrentDevice(m_seq.Link()));
+        if (strFile.empty())
+        {
+            AfxMessageBox(StrFormat(OTHER_SETTINGS, kept->Device().c_str()),
+                          MB_OK | MB_ICONWARNING);
+            return;
+        }
+        m_strRestoreWanted = strFile;
+        QDialog::reject();
+    });
+
     QGroupBox* stepsGroup = MakeStepsGroup();
     Steps()->AddStep(Text(DeviceDialogText::TransferStep1));
     Steps()->AddStep(Text(DeviceDialogText::TransferStep2));
@@ -69,6 +156,7 @@
     auto* above = new QVBoxLayout;
     above->addLayout(cautionRow);
     above->addWidget(m_restoring);
+    above->addWidget(kept);
     LayOutParts(above, stepsGroup, m_backup);
 }
 
@@ -92,11 +180,25 @@
 
 void CDlgTransfer::ShowRecovery()
 {
-    const STransferOutcome outcome = DescribeTransfer(m_seq);
+    STransferOutcome outcome = DescribeTransfer(m_seq);
     // Nothing is shown when the outcome needs no recovery, so a failure or cancel of that kind
     // adds no message here.
     if (!outcome.NeedsRecovery())
         return;
+    CKeptBackup& kept = KeptBackup(*this);
+    const std::string strDevice = CurrentDevice(m_seq.Link());
+    if (!outcome.strBackup.empty())
+    {
+        kept.Keep(outcome.strBackup, strDevice);
+    }
+    else if (const std::string strEarlier = kept.FileFor(strDevice); !strEarlier.empty())
+    {
+        // This attempt met what an earlier one left behind; the backup made then is still the
+        // way back. The reasons for making none now would contradict it.
+        outcome.strBackup = strEarlier;
+        outcome.bDeviceWasEmpty = false;
+        outcome.strBackupSkipped.clear();
+    }
     const std::string text = TransferOutcome::RecoveryText(outcome, BackupText::RestoreHintDesktop);
     // Without a backup to restore, the same text appears with OK alone.
     if (!outcome.CanRestore())
@@ -108,7 +210,8 @@
         IDACTION)
     {
         // Stored before the dialog closes, because the caller can only act on it afterwards.
-        // Answering with OK leaves it unchanged and the window open.
+        // Answering with OK leaves it unchanged and the window open, where the kept backup's
+        // own button still offers the restore.
         m_strRestoreWanted = outcome.strBackup;
         // The restore runs in a transfer window of its own.
         QDialog::reject();
@@ -127,6 +230,8 @@
     // PrepareStart has already copied the choice into the sequence, so a click during the run
     // would change only the box.
     m_backup->setEnabled(!IsRunning());
+    // A restore closes the window, which must not happen under a running transfer.
+    KeptBackup(*this).RestoreButton()->setEnabled(!IsRunning());
 }
 
 void CDlgTransfer::SequenceEnded(ESequenceResult eResult)
